The error text test repeats itself. Each case wraps its error in a lambda of its own that only throws it. The German sentences for a denied access each spell out the catalog's reason, although the English ones share a helper. The test body also keeps two strings and two parallel calls, one per language, around a single try block. This makes a new case longer to write and the table harder to scan. Please remove this repetition while keeping the case names, the expected texts and the throw-and-catch by reference to the root error as they are.

The table in `Cases()` has seven entries, and each one holds a `raise` function, an English text and a German text. The errors come from `rtl::OpenError`, `rtl::ReadError` and the constructor of `rtl::EZoneError`. The test then raises the error, catches it as `const rtl::Exception&`, and asks `settings::ErrorText` for the English and the German wording. The checks are sound. What is awkward is how much of the text is scaffolding that says the same thing again.

The first repetition is the lambda. In all seven entries it has the form `[] { throw X; }`, and only the expression `X` differs. A small function template, `Throwing`, can take the error by value and return a `std::function<void()>` that throws it. The entry for the named zone then reads `Throwing(rtl::EZoneError("Asia/Kathmandu", kDenied))`, which puts the error itself where the reader looks for it.

The template parameter matters here. `rtl::EFOpenError`, `rtl::EReadError` and `rtl::EZoneError` carry more than the root class does, for example the code or the `FileFailure`. If the helper took an `rtl::Exception` by value, it would slice them, and `ErrorText` would probably lose the reason it needs. With `Error` deduced from the argument, the captured copy has the full type. The call operator of the lambda is const, so the captured `error` is const inside it, but `throw` drops the top-level const and the exception object is again an `Error`. All these classes can be copied, which `std::function` also requires.

One detail does shift: the error is now constructed while the table is built, and the test throws a copy of it later. That is harmless, because an error is only its message, its subject and the reason handed to it. The table already calls `kEnglish` at that same moment, and this asks for the system's text for `kDenied`, so no new kind of work moves into the building of the table.

The second repetition is the German reason. The three entries that use `kDenied` build their English text through `kEnglish`, but each writes out " Zugriff verweigert." at the end of its German sentence. A matching `kGerman` takes the part before the reason and appends ". Zugriff verweigert.". For the read case, `kGerman("Datei /dev/sdb1 kann nicht gelesen werden")` gives "Datei /dev/sdb1 kann nicht gelesen werden. Zugriff verweigert.", which is exactly the literal that stands there today. I keep the reason as a literal and do not fetch it with `settings::SystemReason`, since the expectation would then come from the code under test and a wrong word in the catalog could pass.

The third repetition is in the test body. It declares `english` and `german`, fills both inside one catch block with calls that differ only in the language, and compares them afterwards. A function `Said` that takes the case and a `texts::LanguageData` can do the raising, the catching and the wording for one language. The body then shrinks to two `EXPECT_EQ` lines, one with `texts::English()` and one with `*texts::FindLanguage("de")`. The error is raised once per language instead of once per case, which changes nothing in what is compared.

I considered dropping the throw altogether by keeping a pointer to the error in each case and passing it to `ErrorText` directly. That would be shorter still, but the comment in the body says that the errors are thrown and caught as the front-ends catch them, by reference to the root. That route is part of what the test covers, so `Said` keeps the try block with the same catch clause, and the comment moves there with it.

A case whose function throws nothing must still fail. Today both strings stay empty in that situation and differ from the expected sentences. `Said` returns an empty string when no exception arrives, so the comparison fails in the same way. An exception that does not derive from `rtl::Exception` still leaves the try block uncaught, as it does now.

To see that nothing drifts, take `OpenWithTheBrowsersReason`. Under the present lines the lambda throws the `EFOpenError` for "usercfg.txt" with the reason "NotReadableError", and the German text must equal "Datei usercfg.txt kann nicht geöffnet werden. NotReadableError.". With the new helpers the same error type with the same arguments reaches the same catch clause, and the expected literal is untouched. The entries without a system reason keep their plain literals, because a helper for them would hide the sentence without saving anything. The table itself pins the result, so no further case is needed.

@@ -31,6 +31,12 @@
   *out << c.name;
 }
 
+// Throws `error` with its own type, so that what the derived classes hold is kept.
+template <typename Error>
+std::function<void()> Throwing(Error error) {
+  return [error] { throw error; };
+}
+
 // The codes differ between the systems; access denied is one that each names and the German
 // catalog words.
 const int kDenied = rtl::AccessDeniedErrorCode();
@@ -38,47 +44,54 @@
 const auto kEnglish = [](const std::string& whatFailed) {
   return rtl::ErrorDisplayText(whatFailed + ". " + rtl::SysErrorMessage(kDenied));
 };
+// German has the catalog's words for the same reason.
+const auto kGerman = [](const std::string& whatFailed) {
+  return whatFailed + ". Zugriff verweigert.";
+};
 
 std::vector<Case> Cases() {
   return {
-      {"OpenWithTheBrowsersReason", [] { throw rtl::OpenError("usercfg.txt", "NotReadableError"); },
+      {"OpenWithTheBrowsersReason", Throwing(rtl::OpenError("usercfg.txt", "NotReadableError")),
        "Cannot open file usercfg.txt. NotReadableError.",
        "Datei usercfg.txt kann nicht geöffnet werden. NotReadableError."},
       {"OpenWithAReasonThatHasItsFullStop",
-       [] { throw rtl::OpenError("usercfg.txt", "The file could not be read."); },
+       Throwing(rtl::OpenError("usercfg.txt", "The file could not be read.")),
        "Cannot open file usercfg.txt. The file could not be read.",
        "Datei usercfg.txt kann nicht geöffnet werden. The file could not be read."},
-      {"OpenWithTheSystemsReason", [] { throw rtl::OpenError("/dev/sdb1", kDenied); },
+      {"OpenWithTheSystemsReason", Throwing(rtl::OpenError("/dev/sdb1", kDenied)),
        kEnglish("Cannot open file /dev/sdb1"),
-       "Datei /dev/sdb1 kann nicht geöffnet werden. Zugriff verweigert."},
-      {"OpenWithoutReason", [] { throw rtl::OpenError("usercfg.txt"); },
+       kGerman("Datei /dev/sdb1 kann nicht geöffnet werden")},
+      {"OpenWithoutReason", Throwing(rtl::OpenError("usercfg.txt")),
        "Cannot open file usercfg.txt.", "Datei usercfg.txt kann nicht geöffnet werden."},
-      {"ReadWithTheSystemsReason", [] { throw rtl::ReadError("/dev/sdb1", kDenied); },
+      {"ReadWithTheSystemsReason", Throwing(rtl::ReadError("/dev/sdb1", kDenied)),
        kEnglish("Cannot read file /dev/sdb1"),
-       "Datei /dev/sdb1 kann nicht gelesen werden. Zugriff verweigert."},
-      {"NamedZone", [] { throw rtl::EZoneError("Asia/Kathmandu", kDenied); },
+       kGerman("Datei /dev/sdb1 kann nicht gelesen werden")},
+      {"NamedZone", Throwing(rtl::EZoneError("Asia/Kathmandu", kDenied)),
        kEnglish("Cannot read the time zone Asia/Kathmandu"),
-       "Die Zeitzone Asia/Kathmandu kann nicht gelesen werden. Zugriff verweigert."},
-      {"ComputersZoneWithoutReason", [] { throw rtl::EZoneError("", 0); },
+       kGerman("Die Zeitzone Asia/Kathmandu kann nicht gelesen werden")},
+      {"ComputersZoneWithoutReason", Throwing(rtl::EZoneError("", 0)),
        "Cannot read the time zone of this computer.",
        "Die Zeitzone dieses Computers kann nicht gelesen werden."},
   };
+}
+
+// What is said of the case's error in `language`; empty if the case throws none. Thrown and
+// caught as the front-ends catch them: by reference to the root, not sliced.
+std::string Said(const Case& c, const texts::LanguageData& language) {
+  try {
+    c.raise();
+  } catch (const rtl::Exception& error) {
+    return settings::ErrorText(error, texts::Catalog::Embedded(language));
+  }
+  return {};
 }
 
 class ErrorTexts : public testing::TestWithParam<Case> {};
 
 TEST_P(ErrorTexts, KeepTheSubjectAndTheReason) {
   const auto& c = GetParam();
-  // Thrown and caught as the front-ends catch them: by reference to the root, not sliced.
-  std::string english, german;
-  try {
-    c.raise();
-  } catch (const rtl::Exception& error) {
-    english = settings::ErrorText(error, texts::Catalog::Embedded(texts::English()));
-    german = settings::ErrorText(error, texts::Catalog::Embedded(*texts::FindLanguage("de")));
-  }
-  EXPECT_EQ(english, c.english);
-  EXPECT_EQ(german, c.german);
+  EXPECT_EQ(Said(c, texts::English()), c.english);
+  EXPECT_EQ(Said(c, *texts::FindLanguage("de")), c.german);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ErrorTexts, testing::ValuesIn(Cases()),
